A form can't change its key bindings while the window is open. If it replaces a binding by another and leaves the number of bindings as it was, the window keeps the earlier keys and commands: the old key still runs the old command, and the new key does nothing. A form that offers its users a choice of keys needs this to work. Once the form has changed its bindings and told the view, the window should follow the new keys and commands, including their precedence over a text box. Holding a key down must still run its command once.

ShowKeys compares shortcuts_.size() with model_.keys.size() and returns when they are equal. That is enough for a table that is filled once and then stays, but it says nothing about what the table holds. A form that rebinds a command usually keeps the number of bindings, so this early return skips exactly the case that matters here.

Suppose the model holds one binding, Ctrl+B for command 7, and the form changes its letter to K and calls Changed. ShowKeys sees 1 and 1 and returns, so the only QShortcut still has Ctrl+B. In eventFilter, a pressed Ctrl+K is compared with Ctrl+B and doesn't match, so the ShortcutOverride isn't taken from the focused widget either. Now suppose that the letter stays B and the command changes from 7 to 9. The lambda connected to activated captured id 7 when it was made, so Ctrl+B goes on running 7.

The smallest remedy is to remember the last table, compare the contents and rebuild all the shortcuts when anything differs. KeyBinding has no comparison operator, and I can't give it one in its header from here, so I would have to compare the four fields by hand. A rebuild also destroys all the QShortcut objects. One of them may be emitting activated at that moment, since show_form brings the form up to date at once and a command's handler can probably reach it. Rebinding would make such rebuilds more frequent.

I therefore keep the shortcuts and update them in place, matched to the model's bindings by position. Each entry holds a command and its QShortcut. ShowKeys makes an entry when the model has more bindings, drops the surplus when it has fewer, and otherwise writes the command and the key sequence into the entry that stands there. The lambda captures the position instead of the command and reads the command when the key is pressed. The position stays valid because entries are only appended or cut off at the end, and a shortcut that still exists therefore has its entry.

With that, the first example ends with setKey giving the existing shortcut Ctrl+K. eventFilter then matches Ctrl+K and lets Ctrl+B pass on to the focused widget, because it compares with the key that the shortcut has now. In the second example the sequence is unchanged, only the stored command becomes 9, and Ctrl+B runs 9. ShowKeys now goes through the table each time it is called, but setKey is called only when the sequence differs, so an unchanged table doesn't register its shortcuts anew.

Two edge cases need a look. When two bindings swap their letters, both shortcuts briefly have the same key inside the loop, but no key event is handled between the two setKey calls, so this can't be noticed. When the table shrinks from Ctrl+B and Ctrl+K to Ctrl+K alone, the second entry goes and the first takes over the key and command of the remaining binding. A new shortcut starts without a sequence and gets its own in the same pass. Auto repeat is switched off when the shortcut is made, and it is a property of the object, so it survives a change of key.

CommandBars::keys is a plain vector, so changing it doesn't tell the view by itself. The form still has to call Changed, and the new keys apply once the queued refresh has run. The key texts beside the menu items probably come from the same model table and are refreshed when the menu is shown; that still has to be checked in ItemActions, but nothing here makes them worse.

A test should bind Ctrl+B to one command, show the window, change the letter to K, call Changed and let the event loop run. Ctrl+K should then run the command once and Ctrl+B should run nothing, also with the focus in a text box of the window. A second case should change only the command and expect the new one. A third should lengthen and then shorten the table, so that both the appended and the dropped entries are covered.

@@ -126,8 +126,8 @@
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
         window_.isAncestorOf(static_cast<QWidget*>(watched))) {
       const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-      for (const auto& shortcut : shortcuts_)
-        if (shortcut->key() == pressed) {
+      for (const Key& key : keys_)
+        if (key.shortcut->key() == pressed) {
           event->ignore();
           return true;
         }
@@ -136,6 +136,12 @@
   }
 
 private:
+  /// One key of the window and the command it runs now. Both may change while the shortcut stays.
+  struct Key {
+    int command = 0;
+    std::unique_ptr<QShortcut> shortcut;
+  };
+
   struct Bar {
     QToolBar* widget = nullptr;
     std::unique_ptr<ItemActions> actions;
@@ -157,18 +163,31 @@
       FitCaptions(*bar.widget, window_.width());
   }
 
-  // All shortcuts are rebuilt at once, and only when their number differs from the model's key
-  // list.
+  // The shortcut has no key sequence and no command yet; ShowKeys gives it both.
+  Key MakeKey(std::size_t position) {
+    auto shortcut = std::make_unique<QShortcut>(&window_);
+    // Without auto repeat, holding a key down runs the command once.
+    shortcut->setAutoRepeat(false);
+    // The command is read when the key is pressed, because the form may have changed it by then.
+    connect(shortcut.get(), &QShortcut::activated, this, [this, position] { RunByKey(keys_[position].command); });
+    return {0, std::move(shortcut)};
+  }
+
+  // Keys are matched to the model's bindings by position, so a form can change its bindings while
+  // the window is open. A key is made when the model has more bindings; surplus ones are dropped.
   void ShowKeys() {
-    if (shortcuts_.size() == model_.keys.size())
-      return;
-    shortcuts_.clear();
-    for (const KeyBinding& binding : model_.keys) {
-      auto shortcut = std::make_unique<QShortcut>(ToKeys(binding), &window_);
-      // Without auto repeat, holding a key down runs the command once.
-      shortcut->setAutoRepeat(false);
-      connect(shortcut.get(), &QShortcut::activated, this, [this, id = binding.command] { RunByKey(id); });
-      shortcuts_.push_back(std::move(shortcut));
+    if (keys_.size() > model_.keys.size())
+      keys_.resize(model_.keys.size());
+    for (std::size_t position = 0; position < model_.keys.size(); ++position) {
+      if (position == keys_.size())
+        keys_.push_back(MakeKey(position));
+      const KeyBinding& binding = model_.keys[position];
+      Key& key = keys_[position];
+      key.command = binding.command;
+      // An unchanged shortcut is left alone, so it isn't registered anew at every refresh.
+      const QKeySequence sequence = ToKeys(binding);
+      if (key.shortcut->key() != sequence)
+        key.shortcut->setKey(sequence);
     }
   }
 
@@ -226,7 +245,7 @@
   Refresh update_;
   Refresh fit_;
   std::vector<Bar> tool_bars_;
-  std::vector<std::unique_ptr<QShortcut>> shortcuts_;
+  std::vector<Key> keys_;
 };
 
 } // namespace
